The ledger record tests stop once the JSON is converted. Apart from whether a lessee has a ledger, they never check what the rent ledger's rules make of a record, so a wrong balance or anchor day could pass unnoticed. Extend them to cover a property's rent terms, including rents and periods that give none, the anchor day used with and without one from the server, and where a lessee stands on a given day: unknown, owing, in credit or paid up. Also check that the sample payment's renewal date and credit agree with the ledger's own payment rule.

The checks at the end of lesseeLedgerMembers compare the optional members of a converted lessee with the table, and then compare rentledger::hasLedger with whether a credit was sent. That call is the only step from the record into the rent ledger's rules at this point. The opening comment describes the same scope: JSON to records, request bodies, and ledger dates to QDate.

The rent_ledger.h header declares more that works directly on these records. termsOf turns a Property into a period and an amount in minor units, anchorDayOf picks a lessee's day of month, and standingOn says whether the lessee owes, holds credit or is paid up. These are the figures a landlord acts on. A record can convert perfectly and still give a wrong balance, for example if the server's anchor day were ignored, so conversion checks alone say too little.

I keep the new checks beside the conversion tests, because the fixtures they need are already here and the interesting inputs are wire members. A row that changes credit_minor or anchor_day in the JSON exercises the whole path from the server's object to the standing. Building a Lessee by hand would skip the step where an absent member must stay absent, and that is the case that decides between unknown and a real balance.

The anchor day fits into lesseeLedgerMembers with one comparison. The table writes 0 for an absent anchor, and the check above it maps a missing value to 0. anchorDayOf must then fall back to the day of the renewal date, which is 1 in the base lessee. So the expected value is 1 when the column holds 0, and the column's own value otherwise. A row with anchor_day 31 must give 31, although the renewal date still falls on the first.

That fallback also has something to do with time zones. Lessee holds renewalDate as a QDateTime, while the ledger works on calendar days. If a conversion on the way shifted the instant into a zone behind UTC, the first of December would become the thirtieth of November and the anchor would come out as 30. Comparing with 1 catches that, whereas the comparison of the optional member cannot, because it only shows what the server sent.

For property terms I use a table of period, amount and expected minor units, with 0 meaning that there are no terms. Zero is a safe marker because Terms documents its periodMinor as above 0. Each of the four period names gets a row, and the test compares the name back through ledger::periodName. An amount of 3000 a month must give 300000. A period of "Weekly" must give no terms at all, whatever the amount is.

The amounts are chosen around rounding. The ledger header documents that 100.105 becomes 10011 and that 2.675 becomes 268 although its double lies below the half. Code that rounded the binary value of 2.675 exactly would give 267, so that row separates the two methods. At the bottom of the range, 0.005 must give 1 minor unit and so still has terms, while 0.004 rounds to nothing and must have none.

In that test I set renewalPeriod and renewalAmount on the converted Property and do not change the JSON. Property::fromMap may have its own opinion about unusual periods or tiny amounts, and that still has to be checked separately. If the row went through it, a refusal there would look like a failure of termsOf. Setting the two public members keeps each row about one rule, while the rest of the record still comes from the usual base object.

The standing table takes a JSON change for the lessee, a fixed day, the expected kind and an amount. The kind is written as rentledger::kindName returns it, so a mismatch prints "owes" or "paid" and not a bare enum value. Take a lessee with credit_minor 50000 who renews on 2026-12-01. Today the file confirms that the credit is 50000 and that a ledger exists, and goes no further. With the table, the same lessee on 2026-12-03 must owe 250000, which is one month of 300000 less the credit, and on 2026-11-30 must be in credit by 50000.

The boundaries matter most in this table. A period start counts when it falls on today, so with no credit the lessee owes 300000 on 2026-12-31 and 600000 on 2027-01-01. On the day before the renewal date, a lessee with zero credit is paid up to 2026-12-01. An off-by-one in either comparison changes one of those rows. The lessee without any ledger members must give an empty kind, since unknown must not turn into a debt.

Month ends need their own pair of rows. With renewal on 2026-11-30 and anchor_day 31, the next period starts on 2026-12-31. On 2026-12-30 the lessee must therefore owe 300000, and on the following day 600000. If the standing took its anchor from the renewal date, the second period would start on the thirtieth and the first of these rows would already show 600000. This ties the anchor check to a figure that people see.

There are also two sources for the arrears. With terms, the program computes them itself, and the server's arrears_minor only stands in when there are no terms. I use the same lessee for both, with arrears_minor 120000 and zero credit. With terms the result must be 300000, and without them 120000. Two rows that differ only in that flag make the precedence plain, and a mix-up in either direction fails.

The payment fixture can be checked against the rule as well. paymentMembers checks literal members and that the renewal moved, but nothing at that point asks whether the figures could come from a real payment. Feeding renewalBefore, creditBefore and amountMinor to ledger::applyPayment at 300000 a month must give the record's renewalAfter and creditAfter. That is 650000 covering two months, with 50000 left over. The check also exercises both date conversions on a record's own days.

I compare amount only for the kinds that define it, and paidTo only for the paid kind, because the Standing struct documents each field for particular kinds and I do not want to pin leftovers. I also leave out the display texts, since their wording and currency symbols are a separate concern from the figures. Every day is passed in, so no row depends on the clock. The comments on the base lessee and property need to say that the renewal date and the rent now carry expectations, because changing either would otherwise break rows in a puzzling way.

@@ -1,6 +1,8 @@
 /*
  * Checks how JSON objects from a server become payment, lessee and property records, how request
- * bodies are built, and how ledger dates convert to QDate. The record tests start from a complete
+ * bodies are built, how ledger dates convert to QDate, and what the rent ledger's rules make of
+ * the records: a property's terms, a lessee's anchor day and standing, and a payment's effect.
+ * The record tests start from a complete
  * base object, overlay a small JSON patch that changes or removes members, and pass the result to
  * fromMap. Table rows state either the expected values or the key that the error text must begin
  * with. Qt Test runs a slot once for each row of the slot with the same name plus "_data", so the
@@ -34,7 +36,9 @@
 }
 
 // Carries none of the ledger members, so an empty patch stands for the older server. Adding
-// credit_minor or arrears_minor here would break that row.
+// credit_minor or arrears_minor here would break the rows that rely on it. The renewal date counts
+// as well: its day, 1, is the anchor when no anchor_day is sent, and lesseeStanding counts the
+// periods owed from it.
 Json lesseeObject()
 {
     return Json::parse(R"({"id": 12, "property_id": 7, "name": "Ada", "occupation": null,
@@ -44,7 +48,8 @@
 }
 
 // Leaves out collected_this_month_minor and arrears_minor, because propertyLedgerMembers first
-// checks that their absence is read as unknown.
+// checks that their absence is read as unknown. The rent of 3000 a month is what lesseeStanding
+// charges, as 300000 minor units.
 Json propertyObject()
 {
     return Json::parse(R"({"id": 7, "user_email": "ada@example.com", "property_type": "House",
@@ -160,6 +165,14 @@
         QVERIFY(p->movedRenewal());
         QVERIFY(!p->voided);
 
+        // The ledger's own rule reaches the record's figures at 300000 a month: 650000 covers two
+        // months and leaves 50000.
+        const auto effect =
+            ledger::applyPayment(rentledger::toLedgerDate(p->renewalBefore), p->creditBefore,
+                                 p->amountMinor, 300000, ledger::Period::Monthly, 1);
+        QCOMPARE(rentledger::toQDate(effect.renewalAfter), p->renewalAfter);
+        QCOMPARE(qint64(effect.creditAfter), p->creditAfter);
+
         // With renewal_after equal to renewal_before the payment still converts, but
         // movedRenewal() is false. Only a step backwards is refused.
         const auto partial =
@@ -243,6 +256,8 @@
         QCOMPARE(l->arrearsMinor.value_or(-1), arrears);
         QCOMPARE(l->lastPaidOn.value_or(QDate()), lastPaid);
         QCOMPARE(int(l->anchorDay.value_or(0)), anchor);
+        // Without an anchor from the server the day of the renewal date serves, 1 in the base.
+        QCOMPARE(int(rentledger::anchorDayOf(*l)), anchor == 0 ? 1 : anchor);
         // A credit of 0 must still give true: having a ledger depends on the member being present,
         // not on its amount.
         QCOMPARE(rentledger::hasLedger(*l), credit >= 0);
@@ -263,6 +278,101 @@
         QVERIFY(!Property::fromMap(
             patched(propertyObject(), R"({"collected_this_month_minor": 9500.5})"), &error));
         QVERIFY2(error.startsWith(u"\"collected_this_month_minor\""), qPrintable(error));
+    }
+
+    // A property's rent as the ledger charges it: whole minor units for one of its four periods.
+    void propertyTerms_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("periodMinor"); // 0: no terms
+
+        QTest::newRow("monthly") << QStringLiteral("Monthly") << 3000.0 << qint64(300000);
+        QTest::newRow("yearly") << QStringLiteral("Yearly") << 100.105 << qint64(10011);
+        // The double for 2.675 lies below the half, so rounding its binary value would give 267.
+        QTest::newRow("quarterly") << QStringLiteral("Quarterly") << 2.675 << qint64(268);
+        QTest::newRow("daily, smallest rent") << QStringLiteral("Daily") << 0.005 << qint64(1);
+        QTest::newRow("rounds to nothing") << QStringLiteral("Monthly") << 0.004 << qint64(0);
+        QTest::newRow("unknown period") << QStringLiteral("Weekly") << 3000.0 << qint64(0);
+    }
+
+    void propertyTerms()
+    {
+        QFETCH(QString, period);
+        QFETCH(double, amount);
+        QFETCH(qint64, periodMinor);
+        auto p = Property::fromMap(propertyObject());
+        QVERIFY(p);
+        // Set on the record and not in the JSON, so that a row tests termsOf and not fromMap.
+        p->renewalPeriod = period;
+        p->renewalAmount = amount;
+        const auto terms = rentledger::termsOf(*p);
+        QCOMPARE(terms.has_value(), periodMinor > 0);
+        if (terms) {
+            QVERIFY(ledger::periodName(terms->period) == period.toStdString());
+            QCOMPARE(qint64(terms->periodMinor), periodMinor);
+        }
+    }
+
+    // Where a lessee stands on a given day, at the base property's rent.
+    void lesseeStanding_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("kind");  // as kindName gives it; empty: unknown
+        QTest::addColumn<qint64>("amount"); // compared for "owes" and "credit" only
+        QTest::addColumn<bool>("hasTerms");
+
+        auto row = [](const char* name, const char* patch, QDate today, const char* kind,
+                      qint64 amount, bool hasTerms = true) {
+            QTest::newRow(name) << QByteArray(patch) << today << QString::fromLatin1(kind)
+                                << amount << hasTerms;
+        };
+        const QDate today(2026, 12, 3);
+        const char* noCredit = R"({"credit_minor": 0})";
+        const char* credit = R"({"credit_minor": 50000})";
+        row("older server", "{}", today, "", 0);
+        row("paid up", noCredit, QDate(2026, 11, 30), "paid", 0);
+        row("in credit", credit, QDate(2026, 11, 30), "credit", 50000);
+        row("credit lowers the arrears", credit, today, "owes", 250000);
+        // A period is owed from the day it starts.
+        row("last day of the first month", noCredit, QDate(2026, 12, 31), "owes", 300000);
+        row("second month starts", noCredit, QDate(2027, 1, 1), "owes", 600000);
+        // Anchored on the 31st, the period after 30 November starts on 31 December, not the 30th.
+        const char* monthEnd =
+            R"({"credit_minor": 0, "renewal_date": "2026-11-30", "anchor_day": 31})";
+        row("before the anchor day", monthEnd, QDate(2026, 12, 30), "owes", 300000);
+        row("on the anchor day", monthEnd, QDate(2026, 12, 31), "owes", 600000);
+        // The server's arrears stand in only when there are no terms to compute them from.
+        const char* serverArrears = R"({"credit_minor": 0, "arrears_minor": 120000})";
+        row("computed arrears", serverArrears, today, "owes", 300000);
+        row("server's arrears", serverArrears, today, "owes", 120000, false);
+    }
+
+    void lesseeStanding()
+    {
+        QFETCH(QByteArray, patch);
+        QFETCH(QDate, today);
+        QFETCH(QString, kind);
+        QFETCH(qint64, amount);
+        QFETCH(bool, hasTerms);
+        QString error;
+        const auto l = Lessee::fromMap(patched(lesseeObject(), patch), &error);
+        QVERIFY2(l, qPrintable(error));
+        const auto property = Property::fromMap(propertyObject());
+        QVERIFY(property);
+        std::optional<rentledger::Terms> terms;
+        if (hasTerms) {
+            terms = rentledger::termsOf(*property);
+            QVERIFY(terms);
+        }
+        const auto standing = rentledger::standingOn(*l, terms, today);
+        QCOMPARE(rentledger::kindName(standing.kind), kind);
+        if (standing.kind == rentledger::Standing::Kind::PaidTo) {
+            QCOMPARE(standing.paidTo, QDate(2026, 12, 1));
+        } else if (standing.kind != rentledger::Standing::Kind::Unknown) {
+            QCOMPARE(qint64(standing.amount), amount);
+        }
     }
 
     // Bodies as the server reads them: member names, types and order.
